The adapter's cache of opened applications loses track of them in two situations. An entry is matched by serial and application name but not by slot. A token with a known serial in a second slot therefore stays recorded under the first, and closing, checking or forgetting the second slot's applications misses it. Running out of memory while an application is being recorded or a slot's applications are being closed also throws an exception through the provider. Applications should be tracked per slot, and a memory shortage should come back as an ordinary error with no application left open and unrecorded.

The cache is a heap-allocated `std::vector<AppCacheEntry>` behind `gs_appCache`, and each function that needs it walks the vector itself. `SameEntry` decides whether two entries are the same application, and it compares only `serial` and `name`. The `slot` member is stored in every entry but plays no part in that comparison. The functions that work on a slot, however, select entries by `slot` alone, so lookup and cleanup use two different ideas of what an entry is.

The two ideas disagree as soon as a serial turns up in a second slot. Take an entry for slot 1 with serial "A1", name "APP" and handle h1, and call `open_token_application` for slot 2 with a token that reports the same serial. `FindEntry` returns the slot 1 entry, and h1 is handed to `XSlotAppGetInfo`. If that fails, the application is opened in slot 2 and gives h2. The code then writes h2 into the entry and leaves its `slot` at 1.

From then on the record is wrong for both slots. `token_has_applications(2)` answers false, although h2 is open there. `close_slot_applications(2)` finds nothing to close, and `forget_slot_applications(1)` discards h2. The session code asks these questions when it closes sessions, so a wrong answer means an application stays open after its slot is finished with.

This can happen in two ways. Two tokens may report the same serial, or an empty one, since the key is only what `u4SerialLen` bytes give. A token may also move between slots before its removal has been applied, because a removal is first only marked and is applied at the start of a later call. The second window is probably short, but the cache should not depend on it being closed.

The second problem is memory. On a first open, `XSlotAppOpen` succeeds and only then does `push_back` try to grow the vector. If that allocation fails, `std::bad_alloc` leaves the function. The application is open, no entry knows its handle, and the exception travels up towards a C interface that reports errors by return value. `close_slot_applications` has a milder form of the same problem, because it collects handles in a second vector, so releasing something can itself fail for lack of memory. `token_adapter_start` already treats a failed allocation as `KV_ERR_NO_MEMORY`, and that is the right model here.

I considered the smallest repair, which is to compare `slot` in `SameEntry` and wrap `push_back` in a try block. The comparison is right, but the try block comes too late: the application is already open, so I would have to close it again, and that close can wait for another program. It would also be the only exception handler among these lines, whereas the cache itself is allocated with `std::nothrow`. Reserving room in the vector before the open is not reliable either, since another call may use the reserved room while this one waits with the global mutex let go.

What I want is memory that belongs to this one entry and exists before the application is opened. A linked list gives that directly. I allocate the entry with `std::nothrow`, return `KV_ERR_NO_MEMORY` if that fails, and only then call `XSlotAppOpen`. Once the open succeeds, keeping the entry is a matter of setting pointers and cannot fail. A `std::unique_ptr` owns the entry until the list takes it over, so an error return frees it.

The list becomes a small class, `AppCache`, which owns its entries and contains the walks that are now spread over the functions. It calls no token and allocates nothing. `Find` copies the handle out instead of returning a pointer to an entry, so no caller can keep a pointer across a Slot call that lets the mutex go. `gs_appCache` stays a pointer, because `token_adapter_start` creates the cache on demand and the other functions use null to mean that there is none.

In `open_token_application` the reopen and the first open become one path. A known handle that still answers with the right name is returned as it is now. Otherwise the entry is allocated, the application is opened, and `Update` writes the handle into an entry that is still there, or `Append` adds the new one. This also covers an entry that was dropped while the reopen waited. The present lines then return the reopened handle without recording it at all.

One existing detail deserves care: a failed reopen leaves the entry in place with handle 0. Dropping it looks tidier, but `close_all_applications` falls back to the slot number when a slot has no entry, and that fallback is meant for type-1 logins. Removing the entry would therefore make the stop end the login of something else on a type-2 token. I keep the entry and set its handle to 0, as happens today. When no entry exists, `Update` simply finds nothing to change.

Closing a slot's applications must still take them out of the cache before the first `XSlotAppClose`, since a close may wait with the mutex let go. `MoveSlot` relinks the slot's entries into a local `AppCache`, which needs no memory and preserves their order. The closes then run over that local list, and its destructor frees the entries. When the token was not reached, the same list is destroyed without a single close, so the entries are forgotten as before. `forget_slot_applications` can use the same move and let the local list go.

`close_all_applications` keeps its behaviour. Its inner loop takes the last entry that matches the slot and the name, and `HandleOf` does the same, with the slot as the answer when nothing matches. The comparison stays `strncmp` over `kNameCompare` characters. The final loop still visits the entries in list order before the cache is deleted, so the shared time bound is spent in the same sequence.

With these rules the example comes out differently. The open for slot 2 finds no entry, because the one for "A1" belongs to slot 1. It opens the application, gets h2 and adds an entry for slot 2. `token_has_applications(2)` is then true, `close_slot_applications(2)` closes h2, and forgetting slot 1 removes only h1. In the memory example, a failed allocation returns `KV_ERR_NO_MEMORY` before `XSlotAppOpen` is called, so nothing is open that needs closing.

Tests should pin down the two-slot case with equal serials: both applications recorded, each closed or forgotten with its own slot only. A repeated open in the same slot should still return the cached handle without a second `XSlotAppOpen`, and a failed reopen should be followed by a successful one that leaves a single entry. A failing nothrow allocation should yield the error with no open made. It is also worth checking that closing a slot with several entries closes them in the order they were opened and leaves the entries of other slots alone.

@@ -7,8 +7,8 @@
 
 #include <string.h>
 
+#include <memory>
 #include <new>
-#include <vector>
 
 namespace {
 
@@ -21,28 +21,109 @@
 // applications it closes.
 constexpr uint64_t kStopCloseWaitMs = 500;
 
+// One application the provider opened. It belongs to the slot it was opened
+// in: a token with the same serial in another slot has an entry of its own.
 struct AppCacheEntry {
     uint32_t slot;
     char serial[kSerialRoom];
     char name[kNameRoom];
-    uint32_t handle;
+    uint32_t handle; // 0 after a reopen that failed
+    AppCacheEntry *next;
 };
 
+// The opened applications, in the order they were first opened; the list
+// owns its entries. It calls no token and allocates nothing: an entry's
+// memory is there before its application is opened.
+class AppCache {
+public:
+    AppCache() = default;
+    ~AppCache()
+    {
+        while (AppCacheEntry *entry = first_) {
+            first_ = entry->next;
+            delete entry;
+        }
+    }
+    AppCache(const AppCache &) = delete;
+    AppCache &operator=(const AppCache &) = delete;
+
+    const AppCacheEntry *First() const { return first_; }
+
+    // The handle kept under the key; false when there is no such entry.
+    bool Find(const AppCacheEntry &key, uint32_t *handle) const
+    {
+        const AppCacheEntry *entry = Lookup(key);
+        if (entry)
+            *handle = entry->handle;
+        return entry != nullptr;
+    }
+
+    // Puts another handle under the key; false when there is no such entry.
+    bool Update(const AppCacheEntry &key, uint32_t handle)
+    {
+        AppCacheEntry *entry = Lookup(key);
+        if (entry)
+            entry->handle = handle;
+        return entry != nullptr;
+    }
+
+    // Takes the entry over as the last of the list.
+    void Append(AppCacheEntry *entry)
+    {
+        AppCacheEntry **link = &first_;
+        while (*link)
+            link = &(*link)->next;
+        entry->next = nullptr;
+        *link = entry;
+    }
+
+    // Moves the entries of a slot to the end of another list, in their order.
+    void MoveSlot(uint32_t slot, AppCache *to)
+    {
+        AppCacheEntry **link = &first_;
+        while (AppCacheEntry *entry = *link) {
+            if (entry->slot == slot) {
+                *link = entry->next;
+                to->Append(entry);
+            } else {
+                link = &entry->next;
+            }
+        }
+    }
+
+    bool HasSlot(uint32_t slot) const
+    {
+        for (const AppCacheEntry *entry = first_; entry; entry = entry->next)
+            if (entry->slot == slot)
+                return true;
+        return false;
+    }
+
+    // The handle of the slot's last entry of that name, or `otherwise`.
+    uint32_t HandleOf(uint32_t slot, const char *name, uint32_t otherwise) const
+    {
+        uint32_t handle = otherwise;
+        for (const AppCacheEntry *entry = first_; entry; entry = entry->next)
+            if (entry->slot == slot && strncmp(entry->name, name, kNameCompare) == 0)
+                handle = entry->handle;
+        return handle;
+    }
+
+private:
+    AppCacheEntry *Lookup(const AppCacheEntry &key) const
+    {
+        for (AppCacheEntry *entry = first_; entry; entry = entry->next)
+            if (entry->slot == key.slot && strcmp(entry->serial, key.serial) == 0 &&
+                strncmp(entry->name, key.name, kNameCompare) == 0)
+                return entry;
+        return nullptr;
+    }
+
+    AppCacheEntry *first_ = nullptr;
+};
+
 bool gs_started = false;
-std::vector<AppCacheEntry> *gs_appCache = nullptr;
-
-bool SameEntry(const AppCacheEntry &a, const AppCacheEntry &b)
-{
-    return strcmp(a.serial, b.serial) == 0 && strncmp(a.name, b.name, kNameCompare) == 0;
-}
-
-AppCacheEntry *FindEntry(const AppCacheEntry &key)
-{
-    for (AppCacheEntry &entry : *gs_appCache)
-        if (SameEntry(entry, key))
-            return &entry;
-    return nullptr;
-}
+AppCache *gs_appCache = nullptr;
 
 KvResult ReadTokenInfo(uint32_t slot, BlkTokenInfoTag *info)
 {
@@ -72,7 +153,7 @@
     if (gs_started)
         return KV_OK;
     if (!gs_appCache) {
-        gs_appCache = new (std::nothrow) std::vector<AppCacheEntry>;
+        gs_appCache = new (std::nothrow) AppCache;
         if (!gs_appCache)
             return KV_ERR_NO_MEMORY;
     }
@@ -247,8 +328,8 @@
     // The entry is looked up again after each Slot call: a call that waits
     // for another program lets the global mutex go, and other calls add and
     // drop entries of their tokens meanwhile.
-    if (AppCacheEntry *entry = FindEntry(key)) {
-        const uint32_t cached = entry->handle;
+    uint32_t cached = 0;
+    if (gs_appCache->Find(key, &cached)) {
         BlkAppInfoTag appInfo;
         memset(&appInfo, 0, sizeof(appInfo));
         if (XSlotAppGetInfo(cached, &appInfo) == KV_OK &&
@@ -256,19 +337,20 @@
             *app = cached;
             return KV_OK;
         }
-        uint32_t reopened = 0;
-        rc = XSlotAppOpen(slot, key.name, &reopened);
-        if ((entry = FindEntry(key)) != nullptr)
-            entry->handle = rc == KV_OK ? reopened : 0;
-        if (rc == KV_OK)
-            *app = reopened;
-        return rc;
-    }
-    rc = XSlotAppOpen(slot, key.name, &key.handle);
-    if (rc != KV_OK)
-        return rc;
-    gs_appCache->push_back(key);
-    *app = key.handle;
+    }
+    // The entry's memory comes first: an application once open is always
+    // recorded.
+    std::unique_ptr<AppCacheEntry> opened(new (std::nothrow) AppCacheEntry(key));
+    if (!opened)
+        return KV_ERR_NO_MEMORY;
+    rc = XSlotAppOpen(slot, key.name, &opened->handle);
+    if (rc != KV_OK) {
+        gs_appCache->Update(key, 0);
+        return rc;
+    }
+    *app = opened->handle;
+    if (!gs_appCache->Update(key, opened->handle))
+        gs_appCache->Append(opened.release());
     return KV_OK;
 }
 
@@ -279,38 +361,27 @@
     // A token the call could not take (gone, or another one there since)
     // has no application of this start to close: they are forgotten.
     const bool reached = p11_may_reach(slot);
-    std::vector<uint32_t> handles;
-    for (auto it = gs_appCache->begin(); it != gs_appCache->end();) {
-        if (it->slot == slot) {
-            handles.push_back(it->handle);
-            it = gs_appCache->erase(it);
-        } else {
-            ++it;
-        }
-    }
-    // Closed once out of the list: a close may wait for another program
+    AppCache taken;
+    gs_appCache->MoveSlot(slot, &taken);
+    // Closed once out of the cache: a close may wait for another program
     // with the global mutex let go.
     if (reached)
-        for (uint32_t handle : handles)
-            XSlotAppClose(handle);
+        for (const AppCacheEntry *entry = taken.First(); entry; entry = entry->next)
+            XSlotAppClose(entry->handle);
     return KV_OK;
 }
 
 bool token_has_applications(uint32_t slot)
 {
-    if (gs_appCache)
-        for (const AppCacheEntry &entry : *gs_appCache)
-            if (entry.slot == slot)
-                return true;
-    return false;
+    return gs_appCache && gs_appCache->HasSlot(slot);
 }
 
 KvResult forget_slot_applications(uint32_t slot)
 {
     if (!gs_appCache)
         return KV_OK;
-    for (auto it = gs_appCache->begin(); it != gs_appCache->end();)
-        it = it->slot == slot ? gs_appCache->erase(it) : it + 1;
+    AppCache forgotten;
+    gs_appCache->MoveSlot(slot, &forgotten);
     return KV_OK;
 }
 
@@ -340,14 +411,11 @@
             continue;
         // A type-2 login opened the provider's application; a type-1 login
         // has the slot for its application and nothing to close.
-        uint32_t app = slot;
-        for (const AppCacheEntry &entry : *gs_appCache)
-            if (entry.slot == slot && strncmp(entry.name, name, kNameCompare) == 0)
-                app = entry.handle;
+        const uint32_t app = gs_appCache->HandleOf(slot, name, slot);
         SlotAppEndWithin(app, true, false, left());
     }
-    for (const AppCacheEntry &entry : *gs_appCache)
-        SlotAppEndWithin(entry.handle, false, true, left());
+    for (const AppCacheEntry *entry = gs_appCache->First(); entry; entry = entry->next)
+        SlotAppEndWithin(entry->handle, false, true, left());
     delete gs_appCache;
     gs_appCache = nullptr;
     return KV_OK;
